The tests for the mapped log compare its lines with those of the copying loader, but they never compare what PARSE makes of the two. Parsed events are checked only between two mappings, one read in chunks and one held whole, so a mistake that both mappings share would go unnoticed. The final game count is also thrown away. We want tests showing that PARSE gives the same events and game count from a mapped log as from the line store. They should cover altered lines, an unterminated last line and lines around the 4096-character reading limit.

The helper `parsedEvents` accepts only a `const MappedLog&`, runs `parseLog` on it and turns each event into a string. Its one use compares `byPages` with `whole`, and both of those are mappings of the same file. That comparison shows that reading by chunks does not change the events. It says nothing about whether the events are the ones that the copying path produces.

This matters because the two sources hand PARSE different data. The line store holds each line with a ";" that LOAD appended, while a mapped line has no such byte and instead reports that its end closes the last field. `parseLog` has one overload for `TextBoxLines` and one for `ScanLines`, and both are meant to give the same result. If the mapped path lost the last field of every line, `whole` and `byPages` would lose it together, and `EXPECT_EQ(events, parsedEvents(whole))` would still pass.

The second weakness is the game counter. `parsedEvents` keeps it in a local `games` and its comment says outright that the value is not compared. The strings do carry each event's own game, so most counting mistakes would show up there. A game start after the last event belongs to no event, though, so a miscount at that point is invisible. The return value of `parseLog`, which is documented as the number of events stored, is ignored as well.

I make `parsedEvents` a template over the log type, so that the same body serves a `TextBoxLines` and a `MappedLog`, and overload resolution picks the right `parseLog`. Wrapping the line store in a `ScanLines` adapter inside the test would be the other option. It would bypass the very overload that the window's path uses, and it would make the test responsible for the "closed at end" rule that it is supposed to check. A second copy of the helper would only duplicate the loop over `kEventTextFields`.

The helper now returns a small struct, `ParsedLog`, with the event strings and the game counter. I compare its two members separately in `expectSameParse` instead of giving the struct an equality operator, because googletest prints vectors of strings and integers readably but would show an unknown struct as raw bytes. The check that the returned number equals `events.list.size()` goes into `parsedEvents` itself, so it holds for every parse these tests do. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The new test loads each log three ways: through `loadLog` into a store, as a whole mapping, and as a mapping with `heldWholeBytes` 0 and 4096-byte chunks. The store's parse is the reference. Every log begins with a game start and an ordinary join, and I expect the reference to contain at least one event, so that two empty results cannot pass as agreement. I do not fix an exact number of events per log, because what PARSE does with a damaged line is not the business of this comparison.

Take the log whose last line is the kill line ending in "head" with no line break. In the store that line ends in "head;", so its thirteenth field is closed by a written delimiter. In the mapping the text stops at "head", and the field depends on the end-of-line rule. With the present helper the store cannot even be passed in, so this pair is never compared. With the template, both event strings must agree in the hit location as in every other field.

The reading limit deserves its own log. Both sources give PARSE at most 4096 characters of a line. A kill line of 4095 characters leaves room for the store's ";" as the 4096th character, so its hit location is closed. At 4096 characters the ";" falls outside what is read, and the last field stays unclosed, which by the rule of `ParseFields` makes it empty. A mapping that reported a closed end one character too far would give a hit location of "h" characters where the store gives none. The lengths 4095, 4096 and 4097 pin both sides of that boundary.

The other logs cover lines that LOAD changes: a lone CR inside a player name, and text after a 0x1a byte. A NUL inside a name is there too, since the line is kept whole while the event text is cut at that byte. One log ends with a game start that has no event after it, which is the case where only the separate counter comparison can see a difference. In the game start lines I put another key after the map name, so that the map is delimited within the line itself and the comparison does not hang on how PARSE treats a map name at the very end.

The chunk test keeps its expectation of 40 * 60 events and its comparison with `whole`, and it now compares the game counters too. The comments need care as well: the note that the game count is not compared becomes false, and the opening description has to mention the comparison with the line store. Failures in the new test carry the index of the log through `SCOPED_TRACE`, because several logs begin with the same text and an excerpt would not tell them apart. The temporary folder is declared before the mappings, so they are unmapped before it is removed.

@@ -2,9 +2,10 @@
  * Checks that MappedLog, which reads a log through a file mapping, gives the same lines, line
  * count and progress parts that loadLog gives when it copies the same file into a TextBoxLines
  * store. It also checks that a mapping read in small chunks yields the same lines and parsed
- * events as one held whole. A third test checks that ParseFields treats a closed line end like a
- * written delimiter. readLines and parsedEvents turn a mapping into plain strings so the two paths
- * can be compared with EXPECT_EQ.
+ * events as one held whole, and that PARSE gives the same events and game count from a mapping as
+ * from the line store. A last test checks that ParseFields treats a closed line end like a written
+ * delimiter. readLines and parsedEvents turn a log into plain strings so the two paths can be
+ * compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +80,27 @@
     EXPECT_EQ(empty.lineCount(), 0u);
 }
 
-// Every event's texts and game, as PARSE stored them from the log.
-std::vector<std::string> parsedEvents(const MappedLog& log) {
+// What PARSE made of a log: every event's texts and game, and the game counter after the last line.
+struct ParsedLog {
+    std::vector<std::string> events;
+    int32_t games = 0;
+};
+
+void expectSameParse(const ParsedLog& got, const ParsedLog& wanted) {
+    EXPECT_EQ(got.events, wanted.events);
+    EXPECT_EQ(got.games, wanted.games);
+}
+
+// Parses a MappedLog or a TextBoxLines store, each through its own parseLog overload.
+template <typename Log>
+ParsedLog parsedEvents(const Log& log) {
     GameEvents events;
     TextBoxLines details;
     Progress progress;
-    int32_t games = 0;
-    // Details are off, so only the events and the game count are filled; the game count is not
-    // compared.
-    parseLog(log, events, false, details, progress, games);
-    std::vector<std::string> texts;
+    ParsedLog parsed;
+    // Details are off, so only the events and the game count are filled.
+    const int32_t stored = parseLog(log, events, false, details, progress, parsed.games);
+    EXPECT_EQ(static_cast<size_t>(stored), events.list.size());
     for (const GameEvent& event : events.list) {
         // Each event becomes one string: its game (-1 when none), then every field in
         // kEventTextFields read through its member pointer, with kNoText shown as a dash.
@@ -97,9 +109,9 @@
             const uint32_t id = event.*field.member;
             text.append("|").append(id == GameEvent::kNoText ? "-" : events.text(id));
         }
-        texts.push_back(text);
-    }
-    return texts;
+        parsed.events.push_back(text);
+    }
+    return parsed;
 }
 
 TEST(MappedLog, ReadChunkByChunkGivesTheLinesAndEventsOfTheWholeMapping) {
@@ -130,10 +142,50 @@
     // More than 20 chunks of 4096 bytes means the read spans many chunk boundaries.
     ASSERT_GT(bytes.size(), 20u * 4096);
     EXPECT_EQ(readLines(byPages), readLines(whole));
-    const std::vector<std::string> events = parsedEvents(byPages);
-    EXPECT_EQ(events.size(), 40u * 60);
-    EXPECT_EQ(events, parsedEvents(whole));
+    const ParsedLog parsed = parsedEvents(byPages);
+    EXPECT_EQ(parsed.events.size(), 40u * 60);
+    expectSameParse(parsed, parsedEvents(whole));
     EXPECT_EQ(readLines(byPages), readLines(whole));  // still readable after PARSE gave the pages back
+}
+
+TEST(MappedLog, ParseGivesTheEventsOfTheLineStore) {
+    const std::string gameStart =
+        "  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_map1\\sv_maxclients\\20\n";
+    const std::string start = gameStart + "  0:01 J;1;1;Player1\n";
+    // A kill line up to its hit location, the last field PARSE reads.
+    const std::string kill = "  0:02 K;1;2;axis;Other1;3;4;allies;Player1;kar98k_mp;100;MOD_RIFLE_BULLET;";
+    // Around 4096 characters the ";" that closes the hit location drops out of what is read.
+    std::string longKills;
+    for (const size_t length : {4095u, 4096u, 4097u})
+        longKills += kill + std::string(length - kill.size(), 'h') + "\n";
+    // In turn: a last line without a break, a last game without events, a lone CR, text cut off
+    // after a 0x1a byte, a NUL inside a name, and the long lines.
+    const std::vector<std::string> logs = {
+        start + kill + "head",
+        start + kill + "neck\r\n" + start + kill + "head\n" + gameStart,
+        start + "  0:03 J;2;1;Pla\ryer2\n" + kill + "head\n",
+        start + "  0:03 J;2;1;Player2\x1a cut off;\n" + kill + "head\n",
+        start + "  0:03 J;2;1;Nul\0Name\n"s + kill + "head\n",
+        start + longKills,
+    };
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log " + std::to_string(i));
+        test::TempFolder folder;
+        const std::string path = folder.file("games_mp.log");
+        test::writeFile(path, logs[i]);
+        TextBoxLines stored;
+        Progress progress;
+        loadLog(path, stored, progress);
+        const ParsedLog wanted = parsedEvents(stored);
+        EXPECT_FALSE(wanted.events.empty());  // the join in `start` at least
+
+        MappedLog whole;
+        MappedLog byPages({.heldWholeBytes = 0, .chunkBytes = 4096});
+        for (MappedLog* mapped : {&whole, &byPages}) {
+            ASSERT_TRUE(mapped->load(path, progress));
+            expectSameParse(parsedEvents(*mapped), wanted);
+        }
+    }
 }
 
 TEST(MappedLog, LineEndClosesAFieldAsADelimiterWould) {
